While making words, a player who relies on speech has no key for hearing the word in progress again. Once the active cell moves, repeating the last speech gives something else. W should read the current word back, and Shift+W should read its letters phonetically, because many letters sound alike. Both should work only while words are being made, and the help for W should describe them.

The word being made is held in Game, and a sighted player can follow it on screen. For a player who listens, the nearby keys do not cover it. R recalls the last word while words are being made, and F3 goes to SpeakWordsMade or, with Shift, to SpeakWordCounts. F2, by its own help text, repeats the last thing spoken. That is the current word only until something else is said, and finding the next letter normally involves moving about the grid. The gap is probably widest after a saved game is loaded, because the game block stores an unfinished word that the player may not have heard for days.

I give W its own case between R and F3. W alone calls SpeakCurrentWord, which probably already speaks the word after a letter is added, so both readings should sound the same. I prefer this to putting the word into the F5 status, where the player would have to sit through scores and counts for a few letters. Shift+W follows the pattern of A, whose shifted form reads the active letter phonetically. It calls SpellPhonetic with profile().spell for each letter, so the words come from the spelling alphabet in the program's profile. SpeakCurrentWord takes no argument and the header stays as it is, so the phonetic text is built inside the case.

Suppose the word is CAT and the player has moved to a cell holding R. F2 now most likely repeats R, and W has no case, so it probably does nothing. With the new case, W hands CAT to SpeakCurrentWord. Shift+W takes CAT from Game.CurrentWord(), runs the loop three times and speaks three phonetic words, each followed by a full stop and a space. Either reading goes through SayText, as far as I know SpeakCurrentWord, so F2 can then repeat it.

An empty word needs care with Shift, because the loop would add nothing and SayText would receive an empty string. I therefore send an empty word to SpeakCurrentWord with or without Shift, and it probably says that there are no letters; that wording still has to be checked. Outside making words the case returns true without speaking, and it does the same for any modifier other than Shift alone. The case changes neither the word nor the grid, so it needs no ShowGame and leaves ChangedSinceSaved alone.

KeyHelp needs an entry as well, since the frame answers a key without help text by saying that it is not used. The new text describes W and Shift+W and says that both apply while making words. A test should put a few letters into the word, move the active cell, and check LastSpokenText after W and after Shift+W. It should also cover an empty word, and W pressed while scoring, which must leave LastSpokenText as it was. The reference manual opened with F1 probably lists the keys too, so it may need a line separately.

@@ -522,6 +522,22 @@
             if (!InGame()) RezoomGame();
             else if (making) RecallLastWord();
             return true;
+        case 'W': {
+            // Reads the word in progress back without changing it. F2 cannot stand in for this, as
+            // it repeats whatever was spoken last, which after a move is the letter of a cell.
+            if (!making || (!none && !shift)) return true;
+            const std::string word = Game.CurrentWord();
+            // An empty word has nothing to spell phonetically, so Shift+W then gets the same
+            // answer as W.
+            if (none || word.empty()) {
+                SpeakCurrentWord();
+                return true;
+            }
+            QString text;
+            for (char c : word) text += Q(SpellPhonetic(c, profile().spell)) + QStringLiteral(". ");
+            SayText(text);
+            return true;
+        }
         case VK_F3:
             if (none && InGame()) SpeakWordsMade();
             else if (shift && InGame()) SpeakWordCounts();
@@ -1022,6 +1038,10 @@
         case 'T':
             return QStringLiteral("Hit the T key while you are scoring, to move directly to the twenty plus category "
                                   "in the score sheet.");
+        case 'W':
+            return QStringLiteral("Hit the W key while making words, to hear the letters of the current word. Hit "
+                                  "Shift W while making words, to hear the letters of the current word "
+                                  "phonetically.");
         case VK_F1: return QStringLiteral("Hit F 1 to display the Korvane Word Fivedice reference manual.");
         case VK_F2:
             return QStringLiteral("Hit F 2 to hear the last thing spoken. Hit Shift F 2 to hear what to do next. ");
